In a small host view the alert card can stick out past the edges, cutting off the action buttons that close the dialog. Keep the card within the host's width and its bottom edge inside the host, and make it tall enough for text wrapped at its width.

`fitToHost()` clamps the card width to 200..320 and keeps at least 16 px above the card, but it checks neither result against the size of the host. In a 180 px wide host, 180 less 48 is 132, which is raised to 200. The left edge is then -10, so the card loses 10 px on each side. In a 300 px high host with a 290 px card, a third of the free height is 3, the minimum raises it to 16, and the card ends at 306, below the host. The actions are the dialog's only ways out, so cutting off their end of the card is the worst outcome.

I limit the width to the host's own width after the existing clamp. The 180 px host then gives a 180 px card at x 0, while 400 px still gives 320 and 220 px still gives 200. Simply lowering the 200 minimum would also narrow cards in hosts that have room for them.

A narrower card wraps its text into more lines, so its height has to match its real width. The height currently comes from `sizeHint()`, which is not asked about that width and can be too small for a long message. I use `heightForWidth(width)` instead. A card with no wrapping label visible reports no such height, so `sizeHint()` remains the fallback. For wrapped text this can change the card's height in a large host too.

For the top, I limit the present formula to the free height. The 290 px card then starts at 10 and ends at 300. A 340 px card in the same host starts at -40, so it loses its top instead of its buttons. A scroll area would keep everything reachable, but it is much more machinery for a rare case. A test should pin down the card geometry in a narrow host and in a short one, and check that a 200 px card in an 800 px host still starts at 200.

@@ -254,16 +254,21 @@
     if (!m_host)
         return;
     setGeometry(m_host->rect());
-    // Card width is the host width less 48, clamped to 200..320: a 400 px host gives 320, a 220 px
-    // host gives 200.
-    const int width = qMin(320, qMax(200, m_host->width() - 48));
+    // Card width is the host width less 48, clamped to 200..320 but no wider than the host: a
+    // 400 px host gives 320, a 220 px host gives 200, a 180 px host gives 180.
+    const int width = qMin(m_host->width(), qBound(200, m_host->width() - 48, 320));
     m_card->setFixedWidth(width);
     m_card->adjustSize();
-    const QSize card = m_card->sizeHint().expandedTo(QSize(width, 0));
+    // The labels wrap, so the height is the one needed at this width; with no wrapping label
+    // visible there is no such height and the size hint serves.
+    const int wrappedHeight = m_card->heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : m_card->sizeHint().height();
     // Centred horizontally; a third of the free height sits above it, at least 16 px: an 800 px
-    // host with a 200 px card puts its top at 200.
-    m_card->setGeometry((m_host->width() - width) / 2,
-                        qMax(16, (m_host->height() - card.height()) / 3), width, card.height());
+    // host with a 200 px card puts its top at 200. In a short host the bottom edge, where the
+    // actions are, stays inside: a 300 px host puts a 290 px card at 10 and a 340 px card at -40.
+    const int freeHeight = m_host->height() - height;
+    const int top = qMin(freeHeight, qMax(16, freeHeight / 3));
+    m_card->setGeometry((m_host->width() - width) / 2, top, width, height);
 }
 
 void AlertController::chooseCancel()
